After a failed profile action or list read, a later successful Delete in the workspace sheet leaves the old failure text in the status line, so the user thinks the profile is still stored. That outdated failure text should disappear, while unrelated messages stay.

The Delete handler has three outcomes. If the removal is not saved, it shows workspaceProfileDeleteFailedText and returns. If it is saved and something was kept aside, it shows workspaceProfileKeptAsideText. Otherwise it loads the current profile into the fields and calls redraw() without touching message_. Because a message stays in message_ and comes back with each redraw until another one replaces it, the plain success path repeats whatever was there before. Suppose the keyring refuses the first Delete and accepts the second. The second call returns saved as true with no keptAside, yet the status line still carries the failure text from the first attempt, next to fields that have already moved on.

Clearing message_ on each successful deletion would be simpler, but it would also wipe texts that have nothing to do with the profile list, such as the progress or result of a page action. Announcing the success with a new text would need wording that the sheet does not have. I therefore clear message_ only when it equals one of the texts that report trouble with the list: the failed deletion, the failed save, and the two texts for an unreadable or undecodable list. The failed-save text comes from a default WorkProfiles::Write, whose saved member is false. A stored removal means that the list has been written, so none of these four texts is worth keeping.

The comparison happens after the keptAside return, so that note still replaces any earlier text. With the new lines, the second Delete in the example finds the failure text in message_, empties it, and redraw() then probably hides the status line. If message_ holds the text of a successful save instead, it matches none of the four and stays. The comment on showMessage has to mention this exception to its rule.

A test should make the keyring refuse one deletion, check the failure text, let the next deletion through and expect statusText() to be empty. A second case should delete successfully while an unrelated message is showing and expect that message to remain. Both should run in Russian as well as English, because the match depends on building the texts with the sheet's own language_.

@@ -31,6 +31,16 @@
 constexpr const char* kAccountIcon = ui::icon::person;
 constexpr const char* kProfilesIcon = "x-office-address-book-symbolic";
 constexpr const char* kActionsIcon = "starred-symbolic";
+
+// Whether `text` is one of the messages about a profile list that could not be read or written.
+// They are out of date once the list has been stored.
+bool reportsListFailure(const std::string& text, const std::string& language) {
+    using ListState = WorkProfiles::ListState;
+    return text == workspaceProfileDeleteFailedText(language) ||
+           text == workspaceProfileSaveText(WorkProfiles::Write{}, language) ||
+           text == workspaceProfileListText(ListState::unreadable, language) ||
+           text == workspaceProfileListText(ListState::undecodable, language);
+}
 
 // Markup is off because some of these labels show profile names and messages: a name such as "A &
 // B" must appear as typed instead of being parsed.
@@ -243,6 +253,9 @@
         if (!removed.saved) return showMessage(workspaceProfileDeleteFailedText(language_));
         loadDraft(profiles->current().value_or(WorkProfile{}));
         if (removed.keptAside) return showMessage(workspaceProfileKeptAsideText(*removed.keptAside, language_));
+        // The list is stored now, so an earlier failure text no longer holds. Other messages, such
+        // as those of a run, have nothing to do with the deletion and stay.
+        if (reportsListFailure(message_, language_)) message_.clear();
         redraw();
     });
     profileButtons_.append(new_);
@@ -342,7 +355,8 @@
 }
 
 // The message stays in message_ and is shown again by each later redraw until another one replaces
-// it.
+// it. The one exception is a text about a failed read or write of the profile list, which a
+// successful deletion clears.
 void HalcyraWorkspaceView::showMessage(std::string text) {
     message_ = std::move(text);
     redraw();
